The tests that open a modal dialog, the printer properties one and the window's print dialog one, read and close it from a callback that gets a single chance. If that chance comes before the dialog is up, nobody closes the dialog and the test run hangs instead of failing. If no dialog opens at all, the callback stays pending after its test has ended and can act on a later test's dialog through dead local variables. Each of these tests should keep looking until its dialog is up, and leave nothing pending once it is over.

Both tests have to make a blocking call and deal with a dialog from inside it. `properties->click()` and `dialogs.RunPrintDialog(nullptr, printer, pdfPath)` probably run the dialog's own event loop, so they return only when the dialog closes. The tests therefore queue a `QTimer::singleShot(0, ...)` beforehand, whose lambda takes `QApplication::activeModalWidget()`, reads from it and calls `close()`. This works as long as the one shot fires while the dialog is already modal.

The weak line is the early return when `shown == nullptr`. It looks like a harmless guard, but the shot is spent at that point. Suppose something processes events between queuing the shot and showing the dialog, for instance while printers are being looked up. The lambda then finds no modal widget and returns, the dialog opens a moment later, and nothing is left to close it. The blocking call never returns, so neither `ASSERT_FALSE(propertyTexts.isEmpty())` nor `ASSERT_TRUE(found)` gets to report anything. With a shot that retries, the same sequence gives a null widget on the first turn and the dialog on a later one, and the test goes on normally.

The opposite case is worse, because it crosses from one test into another. If `properties->click()` opens nothing, it returns without running an event loop, `propertyTexts` is empty and the `ASSERT_FALSE` ends the test. The shot is still queued, and its lambda holds a reference to the `propertyTexts` that has just gone out of scope. The next event loop that runs may well be that of the print dialog test. There the stale lambda finds a modal widget, assigns to a dead `QStringList` and closes a dialog that belongs to someone else. One honest failure thus becomes memory corruption or a misleading second failure.

Both faults are about how long the callback lives: it may end too early within the call, and it may outlast the test. I want an object whose lifetime is the test's scope and which looks repeatedly until it finds a dialog. `ModalDialogReader` owns a `QTimer`, starts it with interval 0 and looks on each timeout. Once a modal widget is there, it stops the timer, hands the widget to the test's function and closes it. When the reader goes out of scope, its timer goes with it, so a dialog that never opened leaves nothing behind.

I considered re-arming the single shot from inside the lambda when the widget is null. That cures the early turn but makes the leftover case worse, since a chain of shots would go on capturing locals of a finished test. Giving the shot a context object would cure the leftover but not the early turn. A fixed delay such as 100 ms merely moves the race. As both tests need the same behaviour, a small shared class is also clearer than two lambdas that repeat the null check and the close.

Some details matter. The interval stays 0, so in the ordinary case the dialog is read on the same kind of event loop turn as today, and the texts the checks compare should not change. The timer is stopped before the widget is read, so a reader deals with one dialog only. The reader is declared after `propertyTexts`, and in the other test after `offered` and `found`, so it is destroyed before the variables that its function refers to. It cannot be const either, because the timer callback changes it.

The checks themselves stay as they are. An empty `propertyTexts` still means that the properties dialog did not open, and `found` still tells whether the print dialog has a `filename` field. `RunPrintDialog` returns true only when the user confirmed the dialog, so closing it should still satisfy the `EXPECT_FALSE`.

I don't think the reader needs a test of its own, because the two existing tests go through it on their normal path. What they pin down is that the dialog is read before it is closed: `Sidstorlek:` must be among the property texts, and the offered file must equal the native form of `pdfPath`. The class needs `<functional>` for the stored function and `<utility>` for `std::move`.

@@ -22,7 +22,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,30 @@
     return english;
 }
 
+// Reads the modal dialog that a blocking call opens, then closes it so that the call returns.
+// Looks on each turn of the event loop until a dialog is up, and no longer than its own scope:
+// a dialog that never opened leaves nothing pending for the next test.
+class ModalDialogReader {
+public:
+    explicit ModalDialogReader(std::function<void(const QWidget&)> read) : read_(std::move(read)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+private:
+    void Look() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown == nullptr)
+            return;
+        timer_.stop();
+        read_(*shown);
+        shown->close();
+    }
+
+    std::function<void(const QWidget&)> read_;
+    QTimer timer_;
+};
+
 TEST(InstallQtSwedish, StandardButtonsAndPrintDialogInSwedish) {
     if (!testsupport::SwedishCatalogueInstalled())
         GTEST_SKIP() << "Qt's Swedish catalogue (qt6-translations-l10n) is not installed";
@@ -193,13 +219,8 @@
     ASSERT_NE(properties, nullptr) << VisibleTexts(print).join(u'|').toStdString();
     QStringList propertyTexts;
     // The properties dialog runs modally: read it once it is up, then close it.
-    QTimer::singleShot(0, [&propertyTexts] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (shown == nullptr)
-            return;
-        propertyTexts = VisibleTexts(*shown);
-        shown->close();
-    });
+    ModalDialogReader reader(
+        [&propertyTexts](const QWidget& shown) { propertyTexts = VisibleTexts(shown); });
     properties->click();
     ASSERT_FALSE(propertyTexts.isEmpty()) << "the properties dialog did not open";
     EXPECT_TRUE(propertyTexts.contains(QStringLiteral("Sidstorlek:")))
@@ -217,15 +238,11 @@
         QDir::temp().filePath(QStringLiteral("tidrapport-2026-04-anna-berg.pdf"));
     QString offered;
     bool found = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (shown == nullptr)
-            return;
-        if (const auto* file = shown->findChild<QLineEdit*>(QStringLiteral("filename"))) {
+    ModalDialogReader reader([&](const QWidget& shown) {
+        if (const auto* file = shown.findChild<QLineEdit*>(QStringLiteral("filename"))) {
             found = true;
             offered = file->text();
         }
-        shown->close();
     });
     EXPECT_FALSE(dialogs.RunPrintDialog(nullptr, printer, pdfPath));
     ASSERT_TRUE(found) << "the print dialog has no file field";
